The soft key bar gives no sign of which key the mouse is on, so with narrow keys it is easy to click the wrong one. The tooltip is unreliable too. It keeps the last key's hint over the caption or a gap, and it shows the old text when the hovered key's hint changes. It can also name the wrong key after a size change moves the keys under a still pointer. While the bar is enabled, the key under the mouse should stand out, and the tooltip should always belong to that key. Key geometry, clicks and bevels must stay as they are.

The bar learns about the pointer in one place, mouseMoveEvent. It asks KeyAt for the key at the event's x, and if that key is non-zero and differs from LastHinted, it stores the number, copies the key's hint into the tooltip and hides any tip on screen. Nothing is repainted there, and the painting of a key does not look at LastHinted. The user therefore sees a row of identical keys and has to judge by eye which one a click will reach.

The tooltip is a copy taken at the moment the pointer enters a key, and that explains its faults. The key != 0 test means that the caption and the gaps never replace the copy. SetHint writes the new text into Hints and repaints, but leaves the copy alone. SetLabelWidth, SetSpace and a resize can all put another key under a pointer that has not moved, and no mouse event follows to correct the tip.

Take a bar whose key 1 spans pixels 47 to 74 and key 3 spans 105 to 132, with the default caption width of 45. The pointer moves to x 60 and then to x 20. At 60 the present code sets LastHinted to 1 and the tooltip to key 1's hint. At 20 KeyAt returns 0, the condition fails, and the caption offers key 1's hint. With the new code the second move sets LastHinted to 0 and the tooltip to HintOf(0), which is an empty string, so the caption has no tip.

For the second fault, say the pointer rests on key 3, whose hint is ls<CR>, and SetHint(3, ...) passes pwd<CR>. Today the key repaints with pwd<CR> while the tooltip still holds ls<CR>. Further moves within key 3 do not help, because key equals LastHinted. This matters in the real program, since the main form fills all three of its bars through SetHint. In the new code SetHint compares the index with LastHinted and replaces the tooltip when the text differs.

The simplest model is to let LastHinted mean the key the pointer is on, with 0 for none, and to have one routine that moves it. I write that as a file-local function, TrackKey, which takes the bar, a position and a reference to LastHinted. Everything else it needs is public: KeyAt, HintOf, setToolTip and update. A private method would read a little better, but it would have to be declared in the class, and the class interface has no need to grow for this.

TrackKey treats a position outside rect() as no key. That matters during a drag, when the widget keeps receiving moves after the pointer has left it, and the present code would go on picking keys by x alone. It also matches mousePressEvent, which probably should remain the reference for what counts as a hit, because it ignores a y outside the bar. The highlighted key is then the key that a click at that point would report.

Leaving the bar is the awkward part. A fast move off the edge produces no final move event, so LastHinted can still name the last key. I could clear it in a leaveEvent override, but that again needs a declaration. Qt already keeps the fact I need: underMouse() becomes false when the pointer leaves. With Qt::WA_Hover set in the constructor, Qt also repaints the widget on enter and leave. The paint code therefore highlights a key only when it is LastHinted and underMouse() holds, and a stale number does no harm while the pointer is elsewhere.

I also require isEnabled() for the highlight. A disabled bar does not receive clicks, so a key that lights up would promise something that does not happen. Keys with an empty hint are still highlighted, because the press handler passes on whatever key KeyAt finds, whether or not it has a hint. The highlight says where the click goes, not whether something is assigned to the key.

For the colours I use QPalette::Highlight for the face and QPalette::HighlightedText for the hint. A lighter shade of the button colour would be quieter, but on a theme whose buttons are already near white it would barely show. The palette pair is meant to be read together, so the hint stays legible in dark and light themes alike.

The order of painting needs care. The face is the key shrunk by BevelWidth on every side, the same rectangle that already clips the hint. The bevel rings are shifted one pixel in from the key's right and bottom edges. On key 3, from 105 to 132 with a bevel one pixel wide, the face is 106 to 131, while the ring's vertical lines stand at 105 and 131. If the fill came after the bevel, it would erase the right-hand line. I fill first and draw the bevel on top, so the visible highlight runs from 106 to 130 and the bevel keeps its pixels.

The loop body in paintEvent now has to do three things for each key: fill, bevel and hint. The ring drawing is the longest of them and does not depend on hovering, so I move it into a file-local PaintBevel with its colours, order and offsets unchanged. The loop then reads in the order in which things are painted, and that order is now significant. The comment on the extra -1 should also say what it really does, which is to leave the key's last column and row outside the rings.

For a pointer at rest I add a second small function, TrackRestingPointer. If the bar is under the mouse, it maps QCursor::pos() into the bar and calls TrackKey. SetLabelWidth, SetSpace and resizeEvent call it once the new sizes are in force. SetBevel and SetBevelWidth do not need it, because they change how a key looks and not which pixels belong to it. When the pointer is elsewhere, nothing is recomputed, and the next move over the bar brings LastHinted up to date.

Hiding tips needs some restraint, because QToolTip::hideText() acts on whatever tip is showing, even one that belongs to another widget. In SetHint I call it only when the tooltip text really changes and the bar is under the mouse. Setting the same hints again therefore does not make a tip blink away. Inside TrackKey it runs only when the hovered key changes, so moves within one key leave the tip alone, as they do today.

Tests should pin down the tooltip first, since it is simple to check: a move onto key 3 gives its hint, a move onto the caption gives an empty string, and SetHint on the hovered key changes toolTip() at once. A paint check can compare a pixel inside the hovered key's face with the palette's Highlight colour, and confirm that the pixels at the key's left edge and one before its right edge keep their bevel colours. It should also confirm that no key is highlighted when the pointer is outside or the bar is disabled. The existing KeySpan expectations should hold as they are, because no geometry changes.

@@ -4,22 +4,76 @@
  * hint centred and clipped inside it. KeySpan is the only code that computes key geometry, and
  * painting, click handling and tooltips all go through it, so they agree for the current width.
  * Setters clamp negative sizes to zero and repaint. A left click on a key calls OnMouseClk with
- * its number, and moving onto another key changes the tooltip to that key's hint.
+ * its number. The key under the mouse is drawn in the palette's highlight colours while the bar is
+ * enabled, and the tooltip is that key's hint. The caption and the gaps have neither. Both follow
+ * the mouse, a changed hint, and a change of size that moves the keys under a resting pointer.
  */
 #include "keyboard/ui/QuvSoftK.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 
 namespace quv {
+
+namespace {
+
+// Makes the key at pos the hovered one and gives the bar that key's hint as its tooltip. hovered is
+// the bar's own record of the key, 0 for none. A pos outside the bar, which a drag can produce,
+// counts as no key, just as a click there does.
+void TrackKey(TQuvSoftK& bar, const QPoint& pos, int& hovered) {
+  const int key = bar.rect().contains(pos) ? bar.KeyAt(pos.x()) : 0;
+  // The tooltip is not reset on every move within one key.
+  if (key == hovered) return;
+  hovered = key;
+  // HintOf(0) is empty, so the caption and the gaps have no tooltip.
+  bar.setToolTip(bar.HintOf(key));
+  // Hiding the current tip lets the new key's hint show on the next hover instead of the old one
+  // staying up.
+  QToolTip::hideText();
+  bar.update();
+}
+
+// Does the same for a pointer at rest, after the keys may have moved beneath it.
+void TrackRestingPointer(TQuvSoftK& bar, int& hovered) {
+  if (bar.underMouse()) TrackKey(bar, bar.mapFromGlobal(QCursor::pos()), hovered);
+}
+
+// Draws the bevel of one key as bevelWidth nested rings, or nothing for TBevel::None.
+void PaintBevel(QPainter& p, const QRect& key, const QPalette& palette, TQuvSoftK::TBevel bevel,
+                int bevelWidth) {
+  if (bevel == TQuvSoftK::TBevel::None) return;
+  const QColor shadow = palette.color(QPalette::Dark);
+  const QColor light = palette.color(QPalette::Light);
+  // Lowered draws dark top and left edges and light bottom and right edges. Raised and Space
+  // both draw light top and left edges with black bottom and right edges.
+  const bool lowered = bevel == TQuvSoftK::TBevel::Lowered;
+  const QColor tl = lowered ? shadow : light;
+  const QColor br = lowered ? light : QColor(Qt::black);
+  for (int b = 0; b < bevelWidth; ++b) {
+    // Each pass draws one ring a pixel further in. The extra -1 leaves the key's last column and
+    // row outside the rings.
+    const QRect f = key.adjusted(b, b, -b - 1, -b - 1);
+    p.setPen(tl);
+    p.drawLine(f.topLeft(), f.topRight());
+    p.drawLine(f.topLeft(), f.bottomLeft());
+    p.setPen(br);
+    p.drawLine(f.bottomLeft(), f.bottomRight());
+    p.drawLine(f.topRight(), f.bottomRight());
+  }
+}
+
+}  // namespace
 
 TQuvSoftK::TQuvSoftK(QWidget* parent) : QWidget(parent) {
   setFixedHeight(20);
   // The minimum width keeps at least the whole caption area.
   setMinimumWidth(LabelWidthValue);
   setMouseTracking(true);
+  // Repaints the bar when the mouse enters or leaves it, so no key stays highlighted behind it.
+  setAttribute(Qt::WA_Hover);
 }
 
 void TQuvSoftK::SetSoftKeyLabel(const QString& text) {
@@ -31,6 +85,12 @@
   // Indexes outside 1..12 are ignored, and nothing is repainted.
   if (index < 1 || index > 12) return;
   Hints[static_cast<size_t>(index - 1)] = text;
+  // The tooltip is a copy of the hovered key's hint, so it changes along with it.
+  if (index == LastHinted && toolTip() != text) {
+    setToolTip(text);
+    // A tip already on screen still shows the previous hint.
+    if (underMouse()) QToolTip::hideText();
+  }
   update();
 }
 
@@ -41,6 +101,7 @@
 void TQuvSoftK::SetLabelWidth(int w) {
   LabelWidthValue = std::max(0, w);
   setMinimumWidth(LabelWidthValue);
+  TrackRestingPointer(*this, LastHinted);
   update();
 }
 
@@ -56,6 +117,7 @@
 
 void TQuvSoftK::SetSpace(int s) {
   Space = std::max(0, s);
+  TrackRestingPointer(*this, LastHinted);
   update();
 }
 
@@ -63,6 +125,8 @@
   // A resize narrower than the caption area is widened back to it.
   if (width() < LabelWidthValue) resize(LabelWidthValue, height());
   QWidget::resizeEvent(e);
+  // The key widths depend on the bar's width, so another key may now be under the pointer.
+  TrackRestingPointer(*this, LastHinted);
 }
 
 std::pair<int, int> TQuvSoftK::KeySpan(int index) const {
@@ -117,30 +181,19 @@
     const QRect key(l, inner.top(), r - l + 1, inner.height());
     // A key no wider than both bevels together is skipped entirely, with no bevel and no hint.
     if (key.width() <= 2 * BevelWidth) continue;
-    if (Bevel != TBevel::None && BevelWidth > 0) {
-      const QColor shadow = palette().color(QPalette::Dark);
-      const QColor light = palette().color(QPalette::Light);
-      // Lowered draws dark top and left edges and light bottom and right edges. Raised and Space
-      // both draw light top and left edges with black bottom and right edges.
-      const QColor tl = Bevel == TBevel::Lowered ? shadow : light;
-      const QColor br = Bevel == TBevel::Lowered ? light : QColor(Qt::black);
-      for (int b = 0; b < BevelWidth; ++b) {
-        // Each pass draws one ring a pixel further in. The extra -1 is needed because QRect's
-        // right and bottom are the last pixels drawn.
-        const QRect f = key.adjusted(b, b, -b - 1, -b - 1);
-        p.setPen(tl);
-        p.drawLine(f.topLeft(), f.topRight());
-        p.drawLine(f.topLeft(), f.bottomLeft());
-        p.setPen(br);
-        p.drawLine(f.bottomLeft(), f.bottomRight());
-        p.drawLine(f.topRight(), f.bottomRight());
-      }
-    }
+    const QRect face = key.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
+    // LastHinted keeps its key when the mouse leaves the bar without a last move event, so
+    // underMouse() has to agree. A disabled bar takes no clicks and highlights nothing.
+    const bool hovered = i == LastHinted && isEnabled() && underMouse();
+    // The fill comes before the bevel, whose innermost ring overlaps the face at the right and the
+    // bottom.
+    if (hovered) p.fillRect(face, palette().color(QPalette::Highlight));
+    PaintBevel(p, key, palette(), Bevel, BevelWidth);
     const QString& text = Hints[static_cast<size_t>(i - 1)];
     if (!text.isEmpty()) {
       p.save();
-      p.setClipRect(key.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth));
-      p.setPen(palette().color(QPalette::ButtonText));
+      p.setClipRect(face);
+      p.setPen(palette().color(hovered ? QPalette::HighlightedText : QPalette::ButtonText));
       // Text wider than the key starts one pixel in and is cut at the right by the clip rectangle.
       const int dx = std::max(1, (key.width() - fm.horizontalAdvance(text)) / 2);
       const int dy = std::max(0, (key.height() - fm.height()) / 2);
@@ -159,16 +212,8 @@
 }
 
 void TQuvSoftK::mouseMoveEvent(QMouseEvent* e) {
-  const int key = KeyAt(e->position().toPoint().x());
-  // LastHinted stops the tooltip from being reset on every move within one key. Moving over the
-  // caption or a gap keeps the last key's tooltip.
-  if (key != 0 && key != LastHinted) {
-    LastHinted = key;
-    setToolTip(HintOf(key));
-    // Hiding the current tip lets the new key's hint show on the next hover instead of the old one
-    // staying up.
-    QToolTip::hideText();
-  }
+  // LastHinted is the key under the mouse, and goes back to 0 over the caption or a gap.
+  TrackKey(*this, e->position().toPoint(), LastHinted);
 }
 
 }  // namespace quv
